The FromString tests cannot tell which error number some bad texts give. A number is shown once per run, so null text, a count that is no hex and records cut short report nothing new, and a wrong number would pass. Their numbers should be checked. The test that a cut record leaves the unfinished byte unchanged should also notice a stored zero.

FromString is called with an empty text, then nullptr, then "02AB" for three bytes and "zz" for zero bytes, and only afterwards does the test look at errors.reports. It expects two reports, FF01 and FF02, because each number is shown once per run. That suppression is worth checking, but it also hides which call produced which number. Suppose nullptr gave FF02 instead of FF01. The empty text would still record FF01, nullptr would record FF02, and the two count mismatches would add nothing. The list would be FF01 and FF02, exactly as expected now, so the mistake would pass.

The records cut short have the same problem. By the time "0301A" and "FF" are read, FF01, FF02 and FF03 have all been shown, so any of the three numbers would be suppressed. Those calls check only that the result is 0. There is a second blind spot beside them: data[1] is set to 0 before "0301A" is read and is then expected to be 0. The comment says the reader leaves the byte unchanged, yet a reader that stored 0 there would satisfy the check as well.

I want each bad text to be read in a run of its own. ErrorRecorder already provides this, since its constructor calls ResetUnknownErrorNumbers and starts with an empty report list. A separate test with a small table and a new recorder for each row is therefore enough. I do not want to clear the recorder in the middle of the existing test, because its later checks depend on the accumulated reports, and the once-per-run behaviour should stay covered. A second recorder inside that test is no better, because its constructor replaces the presenter that the outer one installed and its destructor does not put it back. ReadHexRecord would return the kind of failure directly, but it makes no report, so it would not show that FromString raises the right number.

The expected numbers follow from the header, where 65281 is empty text, 65282 is another length and 65283 is a character that is not a hex digit. These are FF01, FF02 and FF03. "FF" with a length of 255 has a matching count and then no data, so GetHex finds no digits and the result should be FF03. That row needs a length of 255, so I give the table a buffer of 255 bytes, which has room for whatever a faulty reader might store within the length. Each row should produce exactly one report, and a trace with the text identifies the row that fails, with nullptr shown as "null".

With these cases, a nullptr that gave FF02 would record the FF02 text in an otherwise empty list and fail against FF01. For the cut record, I start data[1] at 0x5A and expect 0x5A afterwards, so both a stored 0 and a stored 0x0A from the lone digit would fail. The existing test keeps its report counts, and a short comment there should say where the hidden numbers are checked.

@@ -108,6 +108,8 @@
     EXPECT_EQ(FromString(nullptr, data, 3, used), 0);
     EXPECT_EQ(FromString("02AB", data, 3, used), 0);
     EXPECT_EQ(FromString("zz", data, 0, used), 0) << "a count that is no hex is a mismatch";
+    // The second text of each pair gives a number already shown, so it adds no report here.
+    // FromStringGivesEachBadTextItsOwnNumber checks those numbers one by one.
     ASSERT_EQ(errors.reports.size(), 2u) << "each number is shown once per run";
     EXPECT_EQ(errors.reports[0].text, InternalErrorText("FF01"));
     EXPECT_EQ(errors.reports[1].text, InternalErrorText("FF02"));
@@ -121,11 +123,36 @@
     EXPECT_EQ(errors.reports[2].text, InternalErrorText("FF03"));
 
     // A record cut short stops at the terminator.
-    data[1] = 0;
+    // Any value but 0, so that a stored 0 is noticed too.
+    data[1] = 0x5A;
     // The text is cut after one data character. The reader stops at the terminator and leaves
     // data[1] unchanged.
     EXPECT_EQ(FromString("0301A", data, 3, used), 0);
-    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[1], 0x5A);
     // A count of 255 with no data after it also fails.
     EXPECT_EQ(FromString("FF", data, 255, used), 0);
 }
+
+TEST(HexRecord, FromStringGivesEachBadTextItsOwnNumber)
+{
+    const struct
+    {
+        const char* text;
+        int len;
+        const char* hex;
+    } cases[] = {
+        {"", 3, "FF01"},         {nullptr, 3, "FF01"}, {"02AB", 3, "FF02"}, {"zz", 0, "FF02"},
+        {"0301abff", 3, "FF03"}, {"0301A", 3, "FF03"}, {"FF", 255, "FF03"},
+    };
+    std::vector<unsigned char> data(255);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        // A new recorder forgets the numbers shown so far, so no report is held back.
+        ErrorRecorder errors;
+        int used = -1;
+        EXPECT_EQ(FromString(c.text, data.data(), c.len, used), 0);
+        ASSERT_EQ(errors.reports.size(), 1u);
+        EXPECT_EQ(errors.reports[0].text, InternalErrorText(c.hex));
+    }
+}
